While an entry is dragged over the found-folders list, the only feedback is a thin bar between two rows. The merge goes into the entry just above that bar, but nothing on screen says so, and the bar looks the same where a drop merges nothing. Since a merge moves one patient folder into another, the user should see the receiving entry outlined during the drag. There should be no outline when a drop would merge nothing or would merge an entry into itself. The outline must disappear with the bar, and the bar itself must keep its present look and position.

DrawDropBar gives the user one piece of information during a drag: a horizontal bar placed at DropBarTop(list, state.index), as wide as the viewport and kBarHeight, that is 2, pixels high. The bar's place comes from the entry under the pointer, but that entry is not the one that receives the merge. The contract of MergeRowsForDrop says that the target is the entry just above the bar. A bar between two rows normally reads as "insert here", so a user has to know the rule to tell which of the two neighbours is meant.

The second weakness is that the bar looks identical whether or not the drop means anything. MergeRowsForDrop answers no merge when the list has no current entry or when the bar stands above the first entry. DrawDropBar never asks, so it raises and shows the same bar in those cases, and the user learns only after releasing that the drop had no target.

Take three entries A, B and C, each 20 pixels high from y 0, in a viewport 200 pixels wide, with A current. At a point with y 45, state.index is 2 and the bar covers y 40 and 41, between B and C. Today that is all the user sees. With the change, the merge rule gives row 1 as the target, so B also gets a frame with geometry (0, 20, 200, 20). Its lowest row of pixels is y 39, directly above the bar.

With the same list and a point at y 5, state.index is 0 and the bar stands at y 0. MergeRowsForDrop reports no merge there, so FrameRect returns an empty QRect and frameTarget hides the frame. The bar still appears as it does now. Its presence means that the list follows the drag, and the frame's presence means that a drop would merge into that entry.

One case needs a decision of its own. If C is current and the pointer is below the last entry, the entry above the bar is C itself. MergeRowsForDrop does not promise to refuse that, and it probably answers a merge with equal rows. CheckMergeFolders, however, refuses a folder merged into itself before anything is touched. Framing C would therefore announce a merge that cannot happen, so FrameRect also returns an empty rectangle when sourceRow equals targetRow. What the drop itself does there stays with the existing checks.

I considered changing the bar instead, for example dashing it when there is no target. That would answer whether a drop merges, but not into which entry, and it would alter the look of the bar. Selecting the target item during the drag is worse, because it changes the list's selection on every move and would have to be undone on leave. A separate overlay leaves the items alone and, like the bar, restores the list simply by being hidden.

The frame needs the same widget setup as the bar: transparent to mouse events, no system background, no focus. It also needs the same painting rule, which is to invert where the engine has RasterOpModes and otherwise to fill with the palette's text colour. I therefore turn the present class into a base, DropMarkWidget, with an invert method that takes a region, and derive both marks from it. The bar passes its whole rect(), so it paints the same pixels as before. The frame passes its rect minus the interior. Drawing four edges one after another would invert each corner twice and give the original pixel back. A single fillRect under a clip region touches each pixel once.

Inversion also makes overlap between the two marks a concern, because a pixel under both would be inverted twice. For a stacked list this does not arise, since the target's rectangle ends where the bar begins or higher. I give the frame the viewport's width rather than the item's, so that its sides line up with the ends of the bar even if the item's rectangle is wider than the viewport.

MergeDropBar has room for one widget pointer, and I do not want to change that struct for a detail of drawing. The bar therefore owns the frame. The frame still has to be a child of the viewport, because a child of the bar would be clipped to the bar's two pixels. Qt would then leave it behind if the bar were deleted while the viewport lives on, so the bar's destructor deletes it. The member is a QPointer, so the order in which a dying viewport destroys its children does not matter.

On leave, hiding the bar alone would leave the frame on screen, since the two are siblings. I call frameTarget with an empty rectangle next to hide(), and do not rely on a hide event, which a widget in a list that was never shown may not receive. On each move the frame is recomputed from the current row, state.index and the count, so it cannot linger on an earlier target. It is placed before the bar is raised, which keeps the bar on top. If the target has scrolled out above the viewport, its frame lies outside as well, and only the bar remains visible.

A test should find both children of the viewport by object name. With A current and a point over C, it should expect the frame to cover B's row and to be hidden after a leaving call. With a point over A, with no current entry, and with an entry over its own lower edge, it should expect a visible bar and a hidden frame. The bar keeps the name DropBar, so lookups by that name still work. It remains to be checked whether any test counts the viewport's children, because there is now one more. DrawDropBar still returns true, and folder_merge.cpp calls it exactly as before.

@@ -1,7 +1,8 @@
 /*
- * Draws a two-pixel drop bar over a list's viewport while a drag moves over it, and turns a drop
- * point into the pair of entries to merge. DrawDropBar keeps the bar widget and the row it marks
- * in the caller's MergeDropBar between drag events, making the bar on first use. DropRowAt maps a
+ * Draws a two-pixel drop bar over a list's viewport while a drag moves over it, with a frame round
+ * the entry that a drop there would merge into, and turns a drop point into the pair of entries to
+ * merge. DrawDropBar keeps the bar widget, which owns the frame, and the row it marks in the
+ * caller's MergeDropBar between drag events, making both widgets on first use. DropRowAt maps a
  * point to a row and DropBarTop maps a row to the bar's height in the viewport. DropEntries passes
  * the current row, the drop row and the count to MergeRowsForDrop and reads both entries' texts.
  */
@@ -13,29 +14,32 @@
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 namespace {
 
 // Height of the bar in pixels; DrawDropBar passes it to setGeometry.
 constexpr int kBarHeight = 2;
 
-// Two pixels inverted under it: drawn again it would give the pixels back,
-// and hidden it leaves the list exactly as it was.
-class DropBarWidget final : public QWidget {
+// A mark laid over the viewport that inverts pixels under it: drawn again it
+// would give the pixels back, and hidden it leaves the list exactly as it was.
+class DropMarkWidget : public QWidget {
 public:
-  explicit DropBarWidget(QWidget* parent) : QWidget(parent) {
-    setObjectName(QStringLiteral("DropBar"));
-    // Mouse events pass through the bar to the viewport beneath it.
+  DropMarkWidget(const QString& name, QWidget* parent) : QWidget(parent) {
+    setObjectName(name);
+    // Mouse events pass through the mark to the viewport beneath it.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::NoFocus);
   }
 
 protected:
-  void paintEvent(QPaintEvent*) override {
+  void invert(const QRegion& region) {
     QPainter painter(this);
+    // One fill under a clip: edges drawn one by one would invert the corners twice.
+    painter.setClipRegion(region);
     // Pixels are inverted only where the paint engine supports raster operations; otherwise the
-    // bar is a solid fill in the palette's text colour, which does not invert.
+    // mark is a solid fill in the palette's text colour, which does not invert.
     if (painter.paintEngine()->hasFeature(QPaintEngine::RasterOpModes)) {
       painter.setCompositionMode(QPainter::RasterOp_NotDestination);
       painter.fillRect(rect(), Qt::black);
@@ -44,6 +48,55 @@
     }
   }
 };
+
+// A one-pixel frame round the entry that a drop would merge into.
+class TargetFrameWidget final : public DropMarkWidget {
+public:
+  explicit TargetFrameWidget(QWidget* parent)
+      : DropMarkWidget(QStringLiteral("DropTargetFrame"), parent) {}
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    invert(QRegion(rect()).subtracted(QRegion(rect().adjusted(1, 1, -1, -1))));
+  }
+};
+
+// The bar itself, inverted over its whole height. It owns the frame.
+class DropBarWidget final : public DropMarkWidget {
+public:
+  explicit DropBarWidget(QWidget* parent)
+      : DropMarkWidget(QStringLiteral("DropBar"), parent), m_frame(new TargetFrameWidget(parent)) {}
+  // The frame is the viewport's child, not the bar's, so Qt would not delete it with the bar.
+  ~DropBarWidget() override { delete m_frame.data(); }
+
+  // Puts the frame at the rectangle, in viewport coordinates; an empty one hides it.
+  void frameTarget(const QRect& target) {
+    if (target.isEmpty()) {
+      m_frame->hide();
+      return;
+    }
+    m_frame->setGeometry(target);
+    m_frame->raise();
+    m_frame->show();
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override { invert(rect()); }
+
+private:
+  QPointer<TargetFrameWidget> m_frame;
+};
+
+// The place of the frame for a drop at the row, as wide as the bar. Empty when the drop would merge
+// nothing, or an entry into itself, which is refused later.
+QRect FrameRect(const QListWidget* list, int dropRow) {
+  const MergeRows rows = MergeRowsForDrop(list->currentRow(), dropRow, list->count());
+  if (!rows.merge || rows.sourceRow == rows.targetRow) {
+    return QRect();
+  }
+  const QRect entry = list->visualItemRect(list->item(rows.targetRow));
+  return QRect(0, entry.top(), list->viewport()->width(), entry.height());
+}
 
 } // namespace
 
@@ -70,6 +123,7 @@
 bool DrawDropBar(QListWidget* list, const QPoint& viewportPos, MergeDropBar& state, bool leaving) {
   if (leaving) {
     if (state.drawn && state.bar) {
+      static_cast<DropBarWidget*>(state.bar.data())->frameTarget(QRect());
       state.bar->hide();
     }
     state.drawn = false;
@@ -85,7 +139,8 @@
   state.index = DropRowAt(list, viewportPos);
   // The bar spans the viewport's full width.
   state.bar->setGeometry(0, DropBarTop(list, state.index), viewport->width(), kBarHeight);
-  // Raised so that no other child of the viewport covers it.
+  static_cast<DropBarWidget*>(state.bar.data())->frameTarget(FrameRect(list, state.index));
+  // The bar is raised last, so that no other child of the viewport covers it.
   state.bar->raise();
   state.bar->show();
   state.drawn = true;
